Several transform tests pass even when the behaviour they are named after is wrong. The direction of roll is not pinned, and the axis order check relies on a rotation angle that is not shown to differ from zero. Re-parenting tests skip the rotation of an object that keeps its world pose, and the resulting scale of one that keeps its local pose. A path lookup accepts any non-null result, and a refused cycle is judged only by the root's parent and one error line. Tighten these cases, including deeper cycles, so regressions show up. The engine stays as it is.

These tests are meant to fix the rotation convention and the parenting rules, so I read each assertion by asking which wrong implementation it would still accept. Several accept quite a lot. The declared contract in the headers is clear enough to expect more, and nothing here suggests that the engine itself is wrong. The work is therefore to sharpen the assertions and leave the existing ones in place.

In the quaternion test, yaw and pitch are tied to concrete vectors, but roll is not. Outside the round-trip loop, roll appears only inside the `zxy` product and inside `Quaternion::euler(90, 90, 90)`, and both sides get it from `euler`. If the sign of roll were reversed, both would be reversed together and the comparison would still hold. The header describes a left-handed, Y-up frame, and the same sense of rotation that takes forward to right under yaw takes right to up under roll. So `euler(0, 0, 90) * Vector3::right()` should be (0, 1, 0). A reversed roll gives (0, -1, 0), which is off by 2 in y.

The order check has a second weakness, because it only requires `Quaternion::angle` to be below 0.01. An `angle` that always returned 0 would satisfy that for any two rotations. I want one case with a known large answer: identity against a yaw of 90 must give 90 degrees. I also want the combined rotation checked without `angle`. For `euler(90, 90, 90)` applied to up, roll gives (-1, 0, 0), pitch leaves that alone, and yaw turns it to (0, 0, 1). That vector depends on both the order and the sign of roll.

For the object called `kept`, the present lines compare `lossyScale` and `localPosition`, but they never look at its rotation. Suppose `setParent` left the local rotation at identity while it kept the position and the scale. The local position would still be (-2.5, 0, 0), yet the object would now face (1, 0, 0) in the world because of the parent's yaw of 90. Checking that the world forward is still (0, 0, 1) catches this. The local side follows from the same numbers: local forward is (-1, 0, 0), and the local scale is 0.5 on each axis under a parent scaled by 2.

The opposite mode has a matching gap. `local` is checked for its world position and its forward direction, but not for its resulting scale. With `false` the local values are kept, so `localScale` must stay at (1, 1, 1) and `lossyScale` must become (2, 2, 2). If the code compensated for the parent's scale here as well, the local scale would be 0.5, and the present assertions on position and forward would not notice. The header promises an exact `lossyScale` for uniform scales, so the rotated parent does no harm to this expectation.

The lookup of `B/Leaf` is only required to be non-null. A `find` that stopped after the first part and returned `B` would pass that line. Comparing the result with `b.transform().child(0)` names the transform that the path must reach, and the existing non-null check guards against both sides being null.

The cycle test looks at `root` alone, which has no parent to lose. A `setParent` that detached the object first and refused afterwards would leave `root` with a null parent and log one error, exactly as expected now. So I check that `child` is still the one child of `root` and has no children of its own. Then I add a grandchild, because a guard that compares only direct children would miss it. Finally I try to put `child`, which does have a parent, under that grandchild: its parent must still be `root`, and the error count goes from 1 to 2 to 3 over the three refusals.

I considered a separate test for each of these cases, but the objects and poses they need, apart from the grandchild, already exist in the current tests, and the stronger assertions belong beside the weak ones. I leave out parenting an object to itself, since the header speaks of a parent inside its own subtree and I would rather pin only the descendant cases here. The vector comparisons go through `expectNear`, because the values come out of rotation arithmetic, while parents, children and counts are compared exactly.

@@ -34,11 +34,18 @@
   // Left-handed, Y up: yaw 90 turns forward (+Z) to right (+X); pitch 90 turns forward to down.
   expectNear(Quaternion::euler(0, 90, 0) * Vector3::forward(), Vector3::right());
   expectNear(Quaternion::euler(90, 0, 0) * Vector3::forward(), -Vector3::up());
+  // Roll leaves forward in place, so it is checked on another axis: roll 90 turns right to up.
+  expectNear(Quaternion::euler(0, 0, 90) * Vector3::right(), Vector3::up());
   // z is applied first, then x, then y.
   Quaternion zxy = Quaternion::euler(0, 90, 0) * Quaternion::euler(90, 0, 0) * Quaternion::euler(0, 0, 90);
   // In a product the rightmost factor acts first, so y, x, z from left to right means z before x
   // before y.
   EXPECT_LT(Quaternion::angle(Quaternion::euler(90, 90, 90), zxy), 0.01f);
+  // The same order followed by hand: roll turns up to left, pitch leaves left alone, and yaw turns
+  // left to forward.
+  expectNear(Quaternion::euler(90, 90, 90) * Vector3::up(), Vector3::forward());
+  // A small angle proves two rotations equal only if angle grows for rotations that differ.
+  EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 90, 0)), 90.0f, 0.01f);
 }
 
 class TransformTest : public testing_support::EngineFixture {};
@@ -56,6 +63,12 @@
   // The world offset from the parent is (0, 0, 5). Undoing the yaw of 90 turns it into (-5, 0, 0),
   // and dividing by the scale of 2 gives -2.5.
   expectNear(kept.transform().localPosition(), {-2.5f, 0, 0});
+  // The world rotation is kept as well, so the local one undoes the parent's yaw: the object still
+  // faces +Z in the world, which is -X as the parent sees it.
+  expectNear(kept.transform().forward(), {0, 0, 1});
+  expectNear(kept.transform().localRotation() * Vector3::forward(), {-1, 0, 0});
+  // A world scale of 1 under a parent scaled by 2 needs a local scale of a half.
+  expectNear(kept.transform().localScale(), {0.5f, 0.5f, 0.5f});
 
   auto& local = GameObject::create("Local");
   local.transform().setLocalPosition({0, 0, 1});
@@ -65,6 +78,9 @@
   // parent's 10, which gives 12.
   expectNear(local.transform().position(), {12, 0, 0});
   expectNear(local.transform().forward(), {1, 0, 0});
+  // The local scale stays 1, so the object takes on the parent's scale in the world.
+  expectNear(local.transform().localScale(), {1, 1, 1});
+  expectNear(local.transform().lossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, ChildrenAreOrderedAndFoundByPath) {
@@ -77,6 +93,8 @@
   EXPECT_EQ(root.transform().child(0), &b.transform());
   EXPECT_EQ(a.transform().siblingIndex(), 1);
   EXPECT_NE(root.transform().find("B/Leaf"), nullptr);
+  // Leaf is the only child of B, and the path has to end there and not at B itself.
+  EXPECT_EQ(root.transform().find("B/Leaf"), b.transform().child(0));
   // Each part of a path names a direct child, and Leaf sits under B only.
   EXPECT_EQ(root.transform().find("A/Leaf"), nullptr);
   // An index past the last child gives null.
@@ -91,6 +109,24 @@
   root.transform().setParent(&child.transform());
   EXPECT_EQ(root.transform().parent(), nullptr);
   EXPECT_EQ(log.errorCount(), 1);
+  // The refusal leaves the links between the two as they were.
+  EXPECT_EQ(child.transform().parent(), &root.transform());
+  EXPECT_EQ(root.transform().childCount(), 1);
+  EXPECT_EQ(root.transform().child(0), &child.transform());
+  EXPECT_EQ(child.transform().childCount(), 0);
+
+  // A descendant further down closes a loop just as a direct child does.
+  auto& grandchild = GameObject::create("Grandchild", &child.transform());
+  root.transform().setParent(&grandchild.transform());
+  EXPECT_EQ(root.transform().parent(), nullptr);
+  EXPECT_EQ(grandchild.transform().childCount(), 0);
+  EXPECT_EQ(log.errorCount(), 2);
+
+  // Unlike root, child has a parent to lose, and a refused call must not detach it.
+  child.transform().setParent(&grandchild.transform());
+  EXPECT_EQ(child.transform().parent(), &root.transform());
+  EXPECT_EQ(grandchild.transform().parent(), &child.transform());
+  EXPECT_EQ(log.errorCount(), 3);
 }
 
 TEST_F(TransformTest, ActiveInHierarchyFollowsAncestors) {
